The table in the test for loading stored passwords repeats itself. Every row spells out two booleans that its expected form already determines, and the prefix check depends on a double negative over two columns. A new row can therefore contradict itself, and the flags are hard to read. State each expectation once per form, with the same rows and the same checks as today.

Each row of Cases carries a Name, the Stored text, the expected Form, an Empty flag, the Right text and a KeptAsIs flag. Empty and KeptAsIs are not independent facts. In these five rows Empty is true exactly for the forms Empty and Damaged, and KeptAsIs is false only for Inverted. A reader has to match two unnamed booleans to struct members by position, and someone who adds a row can give a form flags that do not belong to it. The condition around the prefix check, `!c.Empty || !c.Stored.empty()`, has the same cause: it combines two columns to say that the form is something other than Empty.

I drop both columns and derive the two expectations from c.Form inside the loop. This does not weaken the checks, because c.Form is the expected form written in the row and not the value that LoadStored returns. If LoadStored reported a wrong form, its own comparison would fail, and the other comparisons would still use what the row says. The rule also agrees with AdminPassword, which documents Damaged as a form where no password is in force and the text is kept as it was.

Two rows show that the expectations stay the same. For "inverted clear text" the flags are false and false today. With the new lines, IsEmpty is compared with false, because the form is neither Damaged nor Empty, and the comparison of the stored text also expects false, because the form is Inverted. For "truncated hash" the flags are true and true, and both derived values are true as well. The prefix check runs for that row today because its Stored text is not empty, and it still runs because Damaged differs from Empty. The "empty" row skips the prefix check before and after.

I considered moving the damaged rows into a test of their own, which would remove the `if` for the damaged form from the loop. That would repeat the set-up of `known` and most of the common checks, so it would replace one duplication with another. I keep the Right column, because the accepted text is real input: "pw" and "old pass" cannot be worked out from the form. A function-local alias for AdminPassword::StoredForm keeps each row on one line and the comparisons in the loop short, and a local `damaged` serves the two places that ask for that form.

No further test is needed, since this is test code and the five rows still go through the same assertions. What matters is that the IsEmpty comparison, the kept-text comparison, the refusal of "wrong" and the check with the inverted damaged text all remain. One small difference appears only on failure: the message for the first two comparisons prints the expression over c.Form instead of c.Empty or c.KeptAsIs. That is more helpful, because it states the rule that was broken, and SCOPED_TRACE still names the row.

@@ -53,41 +53,39 @@
   // Made with 1000 iterations, not the 100000 that Set uses. Since "pw" is still accepted after
   // loading, the count must come from the stored text.
   const std::string known = AdminPassword::MakeStored("pw", "0123456789abcdef", 1000);
+  using StoredForm = AdminPassword::StoredForm;
   const struct {
     const char* Name;
     std::string Stored;
-    AdminPassword::StoredForm Form;
-    bool Empty;
+    StoredForm Form;
     const char* Right;
-    bool KeptAsIs;
   } Cases[] = {
-      {"empty", "", AdminPassword::StoredForm::Empty, true, "", true},
-      {"our hash", known, AdminPassword::StoredForm::Hash, false, "pw", true},
-      {"inverted clear text", InvertTextBytes("old pass"), AdminPassword::StoredForm::Inverted,
-       false, "old pass", false},
+      {"empty", "", StoredForm::Empty, ""},
+      {"our hash", known, StoredForm::Hash, "pw"},
+      {"inverted clear text", InvertTextBytes("old pass"), StoredForm::Inverted, "old pass"},
       // A file cut short inside the hash: no password is in force (loopback clients only, as
       // the server's rule has it) and the broken text is never taken for a clear password.
-      {"truncated hash", known.substr(0, known.size() - 9), AdminPassword::StoredForm::Damaged,
-       true, "", true},
-      {"hash with bad fields", "pbkdf2-sha256$x$y$z", AdminPassword::StoredForm::Damaged, true,
-       "", true},
+      {"truncated hash", known.substr(0, known.size() - 9), StoredForm::Damaged, ""},
+      {"hash with bad fields", "pbkdf2-sha256$x$y$z", StoredForm::Damaged, ""},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     AdminPassword password;
     EXPECT_EQ(password.LoadStored(c.Stored), c.Form);
-    EXPECT_EQ(password.IsEmpty(), c.Empty);
+    // The expected form alone decides whether a password is in force and whether the text is kept.
+    const bool damaged = c.Form == StoredForm::Damaged;
+    EXPECT_EQ(password.IsEmpty(), damaged || c.Form == StoredForm::Empty);
     // Loading rewrites just the inverted form, as a hash. The damaged texts stay as they were
     // found, although no password is in force for them.
-    EXPECT_EQ(password.Stored() == c.Stored, c.KeptAsIs);
+    EXPECT_EQ(password.Stored() == c.Stored, c.Form != StoredForm::Inverted);
     EXPECT_TRUE(password.Verify(c.Right));
     EXPECT_FALSE(password.Verify("wrong"));
-    if (c.Form == AdminPassword::StoredForm::Damaged) {
+    if (damaged) {
       // This is the text that would be accepted if the damaged hash were read as an inverted clear
       // password.
       EXPECT_FALSE(password.Verify(InvertTextBytes(c.Stored))) << "never taken for clear text";
     }
-    if (!c.Empty || !c.Stored.empty()) {
+    if (c.Form != StoredForm::Empty) {
       EXPECT_EQ(password.Stored().rfind("pbkdf2-sha256$", 0), 0u);
     }
   }
